The built-in font families carry descriptor texts, style names and width ranges that are maintained by hand, and nothing verifies that they agree. A misspelt descriptor key, a bold entry with regular flags, or a character range that does not match its width table compiles cleanly and ends up in PDF output or text measurement. We want the build to fail when a family's tables contradict themselves in these ways, for Arial, Times New Roman, Courier New and Symbol. The metrics, the descriptor texts and the family chosen for a base font must stay exactly as they are.

The four families are plain `const BuiltInFamily` objects. Each gives a first and last character code, a missing width and four styles, and each style has a name, a descriptor text and a view of a width table. The descriptor is a string, so to the compiler every spelling of it is equally good. The character range is a pair of numbers that stands beside the table without any link to it.

That matters because these values go straight through to their users. `fonts.cpp` takes the result of `BuiltInFamilyFor(BaseFont)`, and the header says that `LoadFont` writes the style values and that `Length` uses them. A wrong key would therefore probably reach the PDF as written, and a wrong range would shift or cut off the measured widths. Neither is likely to show up as an error near its cause.

The relations I want to enforce already exist as conventions. The header fixes the order of the styles as regular, bold, italic, bold italic, and says that the widths run from `FirstChar` to `LastChar`. The comment above `Symbol` even does the arithmetic for its table in prose. A comment cannot stop a later edit from breaking that, whereas a `static_assert` can.

All the information is known at compile time, so I check it there. The families become `constexpr`, which their members allow: integers, string views over literals, and spans over the generated arrays. The arrays are only declared in the header and defined elsewhere, but the checks need just their address and their size, and both are known from the declaration. No check reads a width, because the values are not available when this code compiles.

One alternative is to build the descriptors from numeric fields, so that shared values are typed once. I decide against it because it replaces every text that goes into the output, and a formatting slip there would change PDF files. Checking the existing texts gives most of the benefit while the literals stay untouched. Another alternative is a check at run time, but then a mistake in constant data would surface only when the program or a test runs.

To compare numbers I have to read them out of the texts. `DescriptorReader` walks through a text from front to back, and `Number` demands that the given label comes next and that digits follow it, with an optional minus sign. I prefer this to searching for each key separately, because a strict walk also notices a missing space between two joined literals, a key in the wrong place, and text left over at the end. The price is that a deliberate change of layout has to be made in `ReadDescriptor` too, which seems right for a fixed format.

`WidthsFitRange` covers the link between codes and table. `Symbol` runs from 30 to 255, so it needs 255 − 30 + 1 = 226 widths, which is the size the header declares for its table. Suppose someone changes the 30 to 32 to match the other families. Today that compiles, and every width lookup that subtracts `FirstChar` would be off by two. With the check, the range asks for 224 widths, the span has 226, and the build stops at `static_assert(WidthsFitRange(Symbol))`.

`DescriptorsAreValid` requires that each text reads completely and that its numbers make sense together. The descent must not go below the bottom of the bounding box, the ascent must not exceed its top, and the average width must not exceed the maximum width, which in turn must fit within the right edge of the box. I use inclusive comparisons, since a font whose ascent equals the box top is perfectly sound. As an example, a text with `/XHieght 453` is an ordinary string literal today, while under the new code the label `/XHeight` is not found, `Valid` becomes false and the assertion fails.

`StylesMatchRegular` takes the first style as the reference. The other three names must be the regular name followed by `,Bold`, `,Italic` or `,BoldItalic`, in that order. The flags must be the regular flags plus 16384 for bold and 64 for italic, so regular flags of 32 require 16480 for bold italic. If someone copies the regular entry and forgets the flags, the text still says 32, and the build fails instead of accepting it. The constant for bold records what these descriptors use, and I do not present it as a statement about the PDF format in general.

The same function requires a negative italic angle for the two italic styles and zero for the other two. It also requires that cap height, x-height, ascent, descent and leading are the same in all four styles of a family, because those are properties of the family here. Stem values are read only for their form. They differ between weights, and I see no exact rule for them that deserves to break a build.

The missing width needs care. A family has a single `MissingWidth`, while each descriptor states its own, and the styles of a family do not have to agree on it. I therefore compare the family value with the regular style only. Demanding equality for every style would turn legitimate data into an error, and bringing the values into line would change output, which is not the aim.

A malformed number also needs a defined result. `Number` returns 0 and clears `Valid` when the label is missing, and it clears `Valid` when no digit follows, so a defect cannot pass as a real zero. An absurdly long number overflows `int`, which is not allowed in a constant expression, so that case ends the build as well. The reader never takes a character from an empty view, because both the digit test and the loop look at `Rest.empty()` first.

I put the three assertions directly after each family, so that the compiler's message names the check and the family, and the data in question is just above it. The family checks are `consteval`, which makes it plain that they never run in the program. `BuiltInFamilyFor` still returns a reference to a file-scope constant, and callers see the same type and the same values. I also include the standard headers for the array, size and string view types that the new code names itself.

The assertions are their own test, since every compilation of this code evaluates them for all four families. A unit test cannot easily cover the failing side, because a failure is a build error, so I would try that by hand with a wrong flag and a wrong range. What an ordinary test should pin down is that `BuiltInFamilyFor("Times New Roman")` still gives the Times family with 32, 255 and 333, and that an unknown name still gives Arial with 32, 255 and 272.

@@ -2,15 +2,134 @@
 // width tables are generated into font_widths.cpp.
 #include "pdf/font_metrics.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pdf {
 namespace {
+
+// Reads a descriptor text from front to back. Valid turns false at the first
+// label or number that does not fit, and stays false.
+struct DescriptorReader {
+    std::string_view Rest;
+    bool Valid = true;
+
+    // The number after Label, which must come next in the text.
+    constexpr int Number(std::string_view Label)
+    {
+        if (!Rest.starts_with(Label)) {
+            Valid = false;
+            return 0;
+        }
+        Rest.remove_prefix(Label.size());
+        const bool negative = Rest.starts_with('-');
+        if (negative)
+            Rest.remove_prefix(1);
+        if (Rest.empty() || Rest.front() < '0' || Rest.front() > '9')
+            Valid = false;
+        int value = 0;
+        while (!Rest.empty() && Rest.front() >= '0' && Rest.front() <= '9') {
+            value = value * 10 + (Rest.front() - '0');
+            Rest.remove_prefix(1);
+        }
+        return negative ? -value : value;
+    }
+};
+
+// The numbers of a descriptor that the checks below compare.
+struct DescriptorValues {
+    bool Valid;
+    int Flags, BoxBottom, BoxRight, BoxTop, MissingWidth, ItalicAngle;
+    int CapHeight, XHeight, Ascent, Descent, Leading, MaxWidth, AvgWidth;
+};
+
+constexpr DescriptorValues ReadDescriptor(std::string_view Descriptor)
+{
+    DescriptorReader reader{Descriptor};
+    DescriptorValues values{};
+    values.Flags = reader.Number("/Flags ");
+    reader.Number(" /FontBBox [");  // left edge, read for its form only
+    values.BoxBottom = reader.Number(" ");
+    values.BoxRight = reader.Number(" ");
+    values.BoxTop = reader.Number(" ");
+    values.MissingWidth = reader.Number("] /MissingWidth ");
+    reader.Number(" /StemV ");  // the stems too
+    reader.Number(" /StemH ");
+    values.ItalicAngle = reader.Number(" /ItalicAngle ");
+    values.CapHeight = reader.Number(" /CapHeight ");
+    values.XHeight = reader.Number(" /XHeight ");
+    values.Ascent = reader.Number(" /Ascent ");
+    values.Descent = reader.Number(" /Descent ");
+    values.Leading = reader.Number(" /Leading ");
+    values.MaxWidth = reader.Number(" /MaxWidth ");
+    values.AvgWidth = reader.Number(" /AvgWidth ");
+    values.Valid = reader.Valid && reader.Rest.empty();
+    return values;
+}
+
+// Every style has one width for each code from FirstChar to LastChar.
+consteval bool WidthsFitRange(const BuiltInFamily& Family)
+{
+    const auto count = static_cast<std::size_t>(Family.LastChar - Family.FirstChar + 1);
+    for (const BuiltInFontStyle& style : Family.Styles) {
+        if (style.Widths.size() != count)
+            return false;
+    }
+    return true;
+}
+
+// Every descriptor reads completely, and its metrics fit its bounding box.
+consteval bool DescriptorsAreValid(const BuiltInFamily& Family)
+{
+    for (const BuiltInFontStyle& style : Family.Styles) {
+        const DescriptorValues values = ReadDescriptor(style.Descriptor);
+        if (!values.Valid || values.Descent < values.BoxBottom || values.Ascent > values.BoxTop ||
+            values.AvgWidth > values.MaxWidth || values.MaxWidth > values.BoxRight)
+            return false;
+    }
+    return true;
+}
+
+// The styles stand in the order regular, bold, italic, bold italic, and differ
+// from the regular one as their names say. The missing width of the family is
+// that of its regular style; the other styles may state their own.
+consteval bool StylesMatchRegular(const BuiltInFamily& Family)
+{
+    constexpr int ItalicFlag = 64;
+    constexpr int BoldFlag = 16384;
+    constexpr std::array<std::string_view, 3> Suffixes{",Bold", ",Italic", ",BoldItalic"};
+
+    const std::string_view baseName = Family.Styles[0].BaseFontName;
+    const DescriptorValues base = ReadDescriptor(Family.Styles[0].Descriptor);
+    if ((base.Flags & (BoldFlag | ItalicFlag)) != 0 || base.ItalicAngle != 0 ||
+        base.MissingWidth != Family.MissingWidth)
+        return false;
+    for (std::size_t i = 1; i < Family.Styles.size(); ++i) {
+        const bool bold = i != 2;
+        const bool italic = i != 1;
+        std::string_view name = Family.Styles[i].BaseFontName;
+        if (!name.starts_with(baseName))
+            return false;
+        name.remove_prefix(baseName.size());
+        const DescriptorValues values = ReadDescriptor(Family.Styles[i].Descriptor);
+        if (name != Suffixes[i - 1] ||
+            values.Flags != base.Flags + (bold ? BoldFlag : 0) + (italic ? ItalicFlag : 0) ||
+            (italic ? values.ItalicAngle >= 0 : values.ItalicAngle != 0))
+            return false;
+        if (values.CapHeight != base.CapHeight || values.XHeight != base.XHeight ||
+            values.Ascent != base.Ascent || values.Descent != base.Descent ||
+            values.Leading != base.Leading)
+            return false;
+    }
+    return true;
+}
 
 // Each descriptor is five pieces: flags and bounding box; missing width and
 // vertical stem; horizontal stem, italic angle, cap height, x-height; ascent,
 // descent, leading; maximum and average width.
-const BuiltInFamily Arial{
+constexpr BuiltInFamily Arial{
     32, 255, 272,
     {{
         {"Arial",
@@ -43,9 +162,13 @@
          font_widths::ArialBold},
     }}};
 
+static_assert(WidthsFitRange(Arial));
+static_assert(DescriptorsAreValid(Arial));
+static_assert(StylesMatchRegular(Arial));
+
 // The table covers codes 32 to 255, which is 224 widths. Each of the four styles has its own
 // table, whereas the Arial italic styles reuse the regular and bold tables.
-const BuiltInFamily TimesNewRoman{
+constexpr BuiltInFamily TimesNewRoman{
     32, 255, 333,
     {{
         {"TimesNewRoman",
@@ -78,9 +201,13 @@
          font_widths::TimesNewRomanBoldItalic},
     }}};
 
+static_assert(WidthsFitRange(TimesNewRoman));
+static_assert(DescriptorsAreValid(TimesNewRoman));
+static_assert(StylesMatchRegular(TimesNewRoman));
+
 // All four styles point at one table, so bold and italic text measure the same as regular. The
 // missing width of 600 equals each MaxWidth and AvgWidth here.
-const BuiltInFamily CourierNew{
+constexpr BuiltInFamily CourierNew{
     32, 255, 600,
     {{
         {"CourierNew",
@@ -113,9 +240,13 @@
          font_widths::CourierNew},
     }}};
 
+static_assert(WidthsFitRange(CourierNew));
+static_assert(DescriptorsAreValid(CourierNew));
+static_assert(StylesMatchRegular(CourierNew));
+
 // This family starts at code 30 rather than 32, so its table holds 256 − 30 = 226 widths, matching
 // the declared size. Its four styles share that one table.
-const BuiltInFamily Symbol{
+constexpr BuiltInFamily Symbol{
     30, 255, 332,
     {{
         {"Symbol",
@@ -148,6 +279,10 @@
          font_widths::Symbol},
     }}};
 
+static_assert(WidthsFitRange(Symbol));
+static_assert(DescriptorsAreValid(Symbol));
+static_assert(StylesMatchRegular(Symbol));
+
 }  // namespace
 
 // Returns a reference to a file-scope constant, so it stays valid for the whole program. Matching
